The code behind the channel output dialog is harder to read than the work it does. Its command handler buries the Lo/Hi button handling inside a notification check, a row loop and an id comparison, with the fallback to the base class at the far end. Its initialisation mixes the raw list box messages and the level names into the loop that prepares the rows. Please simplify both, so that finding a button's row and filling a level list can each be read separately. The dialog must behave exactly as it does now.

OnCommand does two jobs in one nested block. It searches the rows for one whose low or high id matches the command, and it then drives the board from inside that search. To reach the call to SetChannelLevel, a reader passes a BN_CLICKED check, a for loop without braces and an if with two comparisons. The ordinary path, which hands the command to CDialog::OnCommand, comes last and is reached only when nothing in the nest has returned.

OnInitDialog has a milder form of the same problem. Its comment explains why the lists must be filled before CDialog::OnInitDialog runs, but what follows is a CB_RESETCONTENT, an inline list of two names and a CB_ADDSTRING with a cast, each addressed through kRowIds[r].level. The order of "Above" and "Below" matters, because the position of a name is the index that the combo box reports. Nothing beside those literals says so.

I separate the search from the action. ButtonRow takes a control id and returns the row whose Lo or Hi button has it, or -1. OnCommand asks for the row only when the notification is BN_CLICKED, and otherwise uses -1 directly. A negative row goes straight to the base class, so the rest of the handler is the button case at a single level of indentation. The comparison against kRowIds[row].high stays in OnCommand, because choosing level 1 or 0 belongs to the action and not to the search.

For the lists, FillLevelList empties one combo box and adds the names, which move to a kLevelNames array whose comment states that the index is the trigger level. Both helpers fit in the unnamed namespace, since kRowIds and kRows are public in the class and SendDlgItemMessage is a public const member of CWnd. Private member functions would also work, but they would change the class declaration for the sake of details that only this code needs. A message map entry per button is another possibility, but it would replace one search with many entries and spread the row ids further.

Take a click whose id equals kRowIds[3].high. Today the loop reaches r equal to 3, calls SetChannelLevel(3, 1) if there is a board, and returns TRUE. With ButtonRow, the row is 3, the comparison with high gives 1, and the same call and the same return value follow. For kRowIds[3].low the level is 0 in both forms. For a command whose high word is not BN_CLICKED, such as an edit reporting a change, the present code skips the loop. The new code sets row to -1, and both end in CDialog::OnCommand with the same arguments.

Two edge cases need care. A click on a Lo or Hi button with no board must still be consumed, so the null check on m_pBoard guards only the call, and TRUE is returned either way. The other case is a click on some other button, for instance OK: its notification is BN_CLICKED, but it should match no row, so ButtonRow returns -1 and the base class gets the command as before. The search covers every row up to kRows, so the total row is still handled and its index is still passed as the board channel.

The list contents do not change either. Each level list is reset once and then receives "Above" at index 0 and "Below" at index 1, before CDialog::OnInitDialog performs its exchange. FillLevelList is called at the same point in the loop, ahead of the lookup of the row's output, so the comment about the ordering remains correct where it stands.

A test should pin down the routing and not the helpers. It can send WM_COMMAND for a Lo and a Hi id with m_pBoard null and expect the command to be consumed, and it can check that each level list holds exactly the two names in order after initialisation. The level sent to the board is harder to observe, because CCbBoard carries no card driver and SetChannelLevel reports success without changing anything. That part rests on reading the expression, which keeps the same form with row in place of r.

@@ -27,6 +27,8 @@
 namespace
 {
 constexpr int kMassChars = 40;
+// The entries of a row's level list; the index of each is the trigger level it stands for.
+constexpr const char* kLevelNames[] = {"Above", "Below"};
 
 // The value as the dialog shows it, three significant digits.
 float Shown(float value)
@@ -36,6 +38,23 @@
     // Passes the value through text so the stored trigger matches the three digits the edit shows:
     // 1.23456e-6 prints as 1.23e-06 and reads back as 1.23e-6.
     return static_cast<float>(std::atof(text));
+}
+
+// Empties the level list with this control id and adds the level names.
+void FillLevelList(const CWnd& dialog, int id)
+{
+    dialog.SendDlgItemMessage(id, CB_RESETCONTENT);
+    for (const char* name : kLevelNames)
+        dialog.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// The row whose Lo or Hi button has this control id, -1 when there is none.
+int ButtonRow(int id)
+{
+    for (int r = 0; r < CChannelOutputDlg::kRows; ++r)
+        if (id == CChannelOutputDlg::kRowIds[r].low || id == CChannelOutputDlg::kRowIds[r].high)
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -84,9 +103,7 @@
     {
         // The level lists are filled and the members loaded before CDialog::OnInitDialog, whose
         // data exchange then selects each list index and shows the loaded values.
-        SendDlgItemMessage(kRowIds[r].level, CB_RESETCONTENT);
-        for (const char* name : {"Above", "Below"})
-            SendDlgItemMessage(kRowIds[r].level, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        FillLevelList(*this, kRowIds[r].level);
         if (const CTableOutput* out = Output(r))
         {
             m_bEnable[r] = out->enable ? 1 : 0;
@@ -104,17 +121,14 @@
 BOOL CChannelOutputDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED)
-        for (int r = 0; r < kRows; ++r)
-            if (id == kRowIds[r].low || id == kRowIds[r].high)
-            {
-                // The row index is passed as the board channel, the total row included; without a
-                // board the click is still consumed.
-                if (m_pBoard)
-                    m_pBoard->SetChannelLevel(r, id == kRowIds[r].high ? 1 : 0);
-                return TRUE;
-            }
-    return CDialog::OnCommand(wParam, lParam);
+    const int row = HIWORD(wParam) == BN_CLICKED ? ButtonRow(id) : -1;
+    if (row < 0)
+        return CDialog::OnCommand(wParam, lParam);
+    // The row index is passed as the board channel, the total row included; without a board the
+    // click is still consumed.
+    if (m_pBoard)
+        m_pBoard->SetChannelLevel(row, id == kRowIds[row].high ? 1 : 0);
+    return TRUE;
 }
 
 void CChannelOutputDlg::OnOK()
